The simulated station and conferencing boards always send the conference-table update immediately when the table changes, so a client's handling of a late update cannot be exercised. Let a board's catalogue line delay the update with table_ms=N milliseconds. Boards without the attribute must behave as today.

At present table_changed rebuilds the talker bits with follow_talkers, builds the 0x2002 event and passes it to drv.event before it returns. The holders' update is therefore always posted within the handling of whatever changed the table. A client that wrongly assumes its copy of the table is already current probably never gets caught, because the simulator offers no way to widen that window.

A per-board catalogue attribute fits, because resources= is already read through attr_long with a default constant. I read table_ms the same way, with a default of 0, and move the building and sending into a helper that both the immediate and the delayed path use. The signature of table_changed stays the same, so the conference operations that call it need no change. The talker bits are still rebuilt at once: they are the board's own state, and only the message to the holders should be late.

The main choice is whether the delayed event carries the table as it was at the change or as it is at sending. I build it at sending. If two timers ever ran out of order, a table captured at the change could leave holders with an outdated table last, whereas one built at sending is always current. The timer keeps the board's handle and looks the device up again, so it holds no Device reference after the call. It does capture the Driver, which has to outlive the timer; after() takes a function without arguments, so that is probably the expected use.

With no attribute, or with table_ms=0 or a negative value, the event goes out before table_changed returns, as now. With table_ms=50 and unscaled time, changes at 0 ms and 10 ms send updates at about 50 ms and 60 ms, and both carry the table after the second change; today they go out at 0 ms and 10 ms, each with its own table. A test should pin down the immediate default, the delay, and that there is still one update per change.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr long kResources = 32;
+// Catalogue attribute table_ms=N of a board: the time from a change of the conference table to its
+// update; 0 sends the update at once.
+constexpr long kTableMs = 0;
 }  // namespace
 
 bool is_station_board(const Device *d) { return d && d->kind == "lqbd"; }
@@ -62,12 +65,25 @@
         }
 }
 
-void table_changed(Driver &drv, Device &board) {
-    follow_talkers(board);
+namespace {
+void send_table(Driver &drv, Device &board) {
     Bytes ctl = kvsim::make_ctl(board.handle, kvsim::MT_EVENT, 0x2002, 0, 1);
     const uint8_t area[8] = {trunksim::kCmd, 0, 0, 0, 0, 0, kSubTable, 255};
     kvsim::put_bytes(ctl, kvsim::kOffReply, area, sizeof area);
     drv.event(board.handle, ctl, table(board));
+}
+}  // namespace
+
+void table_changed(Driver &drv, Device &board) {
+    follow_talkers(board);
+    const long ms = board.attr_long("table_ms", kTableMs);
+    if (ms <= 0)
+        return send_table(drv, board);
+    // The table is built when the update goes out, so a late update never carries an outdated one.
+    drv.after(ms, [&drv, handle = board.handle] {
+        if (Device *b = drv.device(handle))
+            send_table(drv, *b);
+    });
 }
 
 long used(const BoardState &b) {
